When build() refuses a registry over dependencies it does not hold, it reports just the first one, and the message does not tell a missing executable from one held under another version, digest or kind. The refused build also leaves the builder empty, so each correction costs a full round of re-adding. Report all unmet dependencies in one refusal, saying what the registry holds under that name instead. Also, a runtime label or route key that is not UTF-8 should be refused when its executable is added, and refusals of a node type's config_schema or node_effects should name the node type. Registries accepted today must stay accepted.

The dependency check in build() walks the held identities, looks up each manifest, and throws std::invalid_argument at the first dependency that no held identity equals. The comment above build() says that the builder's maps are already moved out by then, so a throw leaves the builder empty. Together these make a refusal expensive: a host with three wrong dependencies has to add everything again three times, and learns one fact per round.

The message is also thinner than what the check knows. It gives the dependent executable, the kind, name and version of the dependency, and "which the registry does not hold". The comparison, however, uses ExecutableIdentity's ==, which covers the implementation digest as well. When only the digest differs, the message claims that a version is absent although that very version is held.

Take node 'fetch' 1.0.0, which depends on reducer 'merge' 1.2.0 and condition 'done' 1.0.0, in a registry that holds 'merge' 1.3.0 with the expected digest and has no executable called 'done'. Today the text is "node 'fetch' depends on reducer 'merge' 1.2.0, which the registry does not hold", and 'done' goes unmentioned. With the new check the same sentence continues with " (it holds that name with version 1.3.0)", followed by "; " and "node 'fetch' depends on condition 'done' 1.0.0, which the registry does not hold".

For the digest case, suppose 'merge' 1.2.0 is held with digest 'sha256:b2' while the dependency asks for 'sha256:a1'. Today's text says that 1.2.0 is not held, which sends the reader looking in the wrong place. The new text appends " (it holds that name with implementation_digest 'sha256:b2', not 'sha256:a1')". If both version and digest differ, both are given, since hiding one would bring back the second round that I want to avoid.

A third near miss is a dependency declared under the wrong kind, for example a condition called 'merge' where only a reducer has that name. Names are kept per kind, so this is a legitimate miss, and the note becomes " (it holds that name as a reducer)". When the name is held under no kind, nothing is appended and the sentence stays exactly as it is now. I keep the present sentence at the start of each problem so that anyone who matches on it still finds it.

I considered leaving the entries in the builder when build() refuses, so that the caller could repair it. That would change a behaviour the comment states outright, and the builder offers only add functions, so a wrong manifest could not be replaced anyway. Reporting everything at once solves the practical problem without touching that contract. Checking dependencies at add time is no option either, because executables may be added in any order.

The lookup itself deserves a better shape. The present check calls snapshot.find(), which returns a copy of a whole manifest, and then searches the identity list linearly for every dependency. Each kind's map already holds at most one entry per name, so finding the manifest by kind and name and comparing its identity() gives the same answer. It also yields the near miss needed for the message.

For that I give RegistryEntries two small operations: a walk over the manifests in nodes, reducers, conditions order, and a lookup by kind and name that returns a pointer. RegistrySnapshot::identities() and RegistrySnapshot::find() contain exactly that walk and that lookup today, so they should use the shared versions. Their results stay the same: the order is unchanged, find() still returns a copy, and a name held under another kind still gives nullopt.

A manifest can list the same dependency twice, and two dependencies can differ in their digest alone while nothing of that name is held. Both would produce identical sentences, so I skip a problem whose text is already collected. The dependency list in the written manifest is not touched, because its order and repeats feed the fingerprint. I set no cap on the number of problems, since cutting the list short would defeat the purpose.

The other late refusals concern text. check_manifest requires the runtime label only to be non-empty, and add_condition only sorts and deduplicates the route keys. A label holding the single byte 0xff is therefore accepted by the add call. canonical_json_text refuses strings that are not UTF-8, so the failure probably surfaces in build(), where it can no longer say which executable is at fault and the builder is already emptied.

require_token already has the right test for encoding, so I move it into a helper of its own and use it for runtime labels and route keys too. With the 0xff label on a node called 'fetch', the add call then throws "runtime label of fetch is not UTF-8". I do not apply the whole of require_token, because labels and route keys with spaces are accepted today and must remain so. The helper calls require_canonical_text, which makes the same refusal without writing the text that the present code throws away.

In add_node, config_schema and node_effects are already checked before anything is stored, but the exception comes straight from the canonical writer, which knows nothing of the node type. I wrap that refusal so that it reads, for instance, "config_schema of node type 'fetch' has no canonical text: " followed by the original reason. The exception type stays std::invalid_argument, and the reason is still contained in the text. The route key check likewise runs before the condition is stored, so the builder is unchanged after a refusal.

Nothing changes for a registry that builds today. The manifest is made from the same values in the same order, so the fingerprint, which admission and the program compiler read, remains the same. What a caller can notice is the longer text of some refusals and the earlier refusal of a badly encoded runtime label or route key.

Tests should pin down a build with two unmet dependencies on different executables and expect both in one message. They should also cover one near miss each for version, digest and kind, and a plain absence that keeps today's sentence without any addition. For the add calls, a 0xff runtime label and a 0xff route key should throw, and a following build() should give no identities. A NaN inside config_schema should throw a message that contains the node type's name.

@@ -33,6 +33,27 @@
     return std::regex_match(text, *pattern);
 }
 
+// Refuses a text that is not UTF-8. The canonical writer's check serves only as an encoding check,
+// since a string without a canonical text is one that is not UTF-8. The refused bytes are left out
+// of the message.
+void require_utf8(const std::string& text, const std::string& what) {
+    try {
+        require_canonical_text(json(text));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(what + " is not UTF-8");
+    }
+}
+
+// Refuses a value that the manifest could not be written with, such as one that holds NaN. The
+// writer's own reason follows the name of the value.
+void require_canonical_value(const json& value, const std::string& what) {
+    try {
+        require_canonical_text(value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(what + " has no canonical text: " + error.what());
+    }
+}
+
 // A name, digest, capability or effect: printable ASCII or UTF-8, no spaces or control bytes.
 void require_token(const std::string& text, const std::string& what) {
     detail::require_non_empty(text, what);
@@ -43,13 +64,7 @@
             throw std::invalid_argument(what + " '" + text + "' holds a space or control byte");
         }
     }
-    // The canonical writer serves only as an encoding check: its text is discarded, and an
-    // std::invalid_argument it throws is reported as text that is not UTF-8.
-    try {
-        canonical_json_text(json(text));
-    } catch (const std::invalid_argument&) {
-        throw std::invalid_argument(what + " is not UTF-8");
-    }
+    require_utf8(text, what);
 }
 
 // Every entry is checked before sorting, so one bad token refuses the whole list. The result is
@@ -79,7 +94,9 @@
                                     "'");
     }
     require_token(manifest.implementation_digest, "implementation_digest of " + manifest.name);
+    // A label may hold spaces, so it is not a token, but the manifest must be able to carry it.
     detail::require_non_empty(manifest.runtime, "runtime label of " + manifest.name);
+    require_utf8(manifest.runtime, "runtime label of " + manifest.name);
     manifest.required_capabilities =
         sorted_unique(std::move(manifest.required_capabilities), "required capability");
     manifest.declared_effects =
@@ -111,6 +128,13 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
+// The manifest of the entry called `name`, or nullptr when the map does not hold it.
+template <class Map>
+const ExecutableManifest* manifest_of(const Map& entries, std::string_view name) {
+    const auto* entry = find_entry(entries, name);
+    return entry == nullptr ? nullptr : &entry->manifest;
+}
+
 }  // namespace
 
 namespace detail {
@@ -120,8 +144,92 @@
     std::map<std::string, NodeTypeEntry, std::less<>> nodes;
     std::map<std::string, ReducerEntry, std::less<>> reducers;
     std::map<std::string, ConditionEntry, std::less<>> conditions;
+
+    // Calls visit(manifest) for the nodes, then the reducers, then the conditions, each kind in
+    // name order.
+    template <class Visit>
+    void for_each_manifest(const Visit& visit) const {
+        for (const auto& [name, entry] : nodes) visit(entry.manifest);
+        for (const auto& [name, entry] : reducers) visit(entry.manifest);
+        for (const auto& [name, entry] : conditions) visit(entry.manifest);
+    }
+
+    // Looks only under the given kind. The pointer is into the map, or nullptr when the name is
+    // absent there.
+    const ExecutableManifest* find_manifest(ExecutableKind kind, std::string_view name) const {
+        switch (kind) {
+            case ExecutableKind::Node:
+                return manifest_of(nodes, name);
+            case ExecutableKind::Reducer:
+                return manifest_of(reducers, name);
+            case ExecutableKind::Condition:
+                return manifest_of(conditions, name);
+        }
+        return nullptr;
+    }
 };
 }  // namespace detail
+
+namespace {
+
+// For a dependency that is not held: what the entries hold under its name instead, as a remark to
+// append to the refusal. An entry of the right kind differs in version, digest or both, and each
+// difference is given. Otherwise the other kinds that hold the name are given. Empty when no kind
+// holds the name.
+std::string held_instead(const detail::RegistryEntries& entries,
+                         const ExecutableIdentity& wanted) {
+    if (const auto* held = entries.find_manifest(wanted.kind, wanted.name)) {
+        std::string differences;
+        if (held->semantic_version != wanted.semantic_version) {
+            differences = "version " + held->semantic_version;
+        }
+        if (held->implementation_digest != wanted.implementation_digest) {
+            if (!differences.empty()) differences += " and ";
+            differences += "implementation_digest '" + held->implementation_digest + "', not '" +
+                           wanted.implementation_digest + "'";
+        }
+        return " (it holds that name with " + differences + ")";
+    }
+    std::string kinds;
+    for (const auto kind :
+         {ExecutableKind::Node, ExecutableKind::Reducer, ExecutableKind::Condition}) {
+        if (entries.find_manifest(kind, wanted.name) == nullptr) continue;
+        if (!kinds.empty()) kinds += " and ";
+        kinds += "a " + detail::to_text(kind);
+    }
+    return kinds.empty() ? std::string() : " (it holds that name as " + kinds + ")";
+}
+
+// Refuses entries with unmet dependencies, all of them in one message: a refused build() leaves
+// the builder empty, so a caller should not have to come back for the next one. The problems are
+// in manifest order, joined by "; ". Two that read the same are reported once.
+void require_dependencies_held(const detail::RegistryEntries& entries) {
+    std::vector<std::string> problems;
+    entries.for_each_manifest([&](const ExecutableManifest& manifest) {
+        for (const auto& dependency : manifest.dependencies) {
+            // A kind holds at most one entry per name, so this is the one that could match.
+            const auto* held = entries.find_manifest(dependency.kind, dependency.name);
+            if (held != nullptr && held->identity() == dependency) continue;
+            std::string problem = detail::to_text(manifest.kind) + " '" + manifest.name +
+                                  "' depends on " + detail::to_text(dependency.kind) + " '" +
+                                  dependency.name + "' " + dependency.semantic_version +
+                                  ", which the registry does not hold" +
+                                  held_instead(entries, dependency);
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+                problems.push_back(std::move(problem));
+            }
+        }
+    });
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Held through a shared_ptr. build() fills the manifest, the text and the fingerprint before it
 // returns the snapshot.
@@ -157,8 +265,9 @@
     if (entries_->nodes.contains(manifest.name)) {
         throw std::invalid_argument("node type '" + manifest.name + "' is already in the registry");
     }
-    canonical_json_text(config_schema);  // refuses values without a canonical text now
-    canonical_json_text(node_effects);
+    // Values without a canonical text are refused now, while the node type can still be named.
+    require_canonical_value(config_schema, "config_schema of node type '" + manifest.name + "'");
+    require_canonical_value(node_effects, "node_effects of node type '" + manifest.name + "'");
     // The key is copied before the manifest is moved into the entry, because both are arguments of
     // one emplace and their order of evaluation is unspecified.
     std::string name = manifest.name;
@@ -192,8 +301,12 @@
         throw std::invalid_argument("condition '" + manifest.name + "' is already in the registry");
     }
     // Route keys are sorted and deduplicated so that the manifest lists them in a fixed order. A
-    // condition without a spec is written with null route_keys in build().
+    // condition without a spec is written with null route_keys in build(). A key that the manifest
+    // could not carry is refused first, before anything is stored.
     if (spec) {
+        for (const auto& key : spec->route_keys) {
+            require_utf8(key, "a route key of condition '" + manifest.name + "'");
+        }
         std::sort(spec->route_keys.begin(), spec->route_keys.end());
         spec->route_keys.erase(std::unique(spec->route_keys.begin(), spec->route_keys.end()),
                                spec->route_keys.end());
@@ -208,7 +321,8 @@
 // throw below also leaves it empty. The manifest lists nodes (with config schema and node
 // effects), then reducers, then conditions (with route_keys), each group in name order.
 // Dependencies are checked only here, so executables may be added in any order; each dependency
-// must equal, under ExecutableIdentity's ==, an identity the snapshot holds.
+// must equal, under ExecutableIdentity's ==, an identity the snapshot holds. One refusal reports
+// all the dependencies that do not.
 RegistrySnapshot RegistrySnapshotBuilder::build() && {
     auto state = std::make_shared<RegistrySnapshot::State>();
     state->entries = std::move(*entries_);
@@ -230,20 +344,7 @@
         described["route_keys"] = entry.spec ? json(entry.spec->route_keys) : json(nullptr);
         executables.push_back(std::move(described));
     }
-    // The snapshot already shares the state, so identities() and find() see the moved entries.
-    // find() therefore has a manifest for every identity it is given here.
-    const auto held = snapshot.identities();
-    for (const auto& identity : held) {
-        const auto manifest = snapshot.find(identity.kind, identity.name);
-        for (const auto& dependency : manifest->dependencies) {
-            if (std::find(held.begin(), held.end(), dependency) == held.end()) {
-                throw std::invalid_argument(
-                    detail::to_text(identity.kind) + " '" + identity.name + "' depends on " +
-                    detail::to_text(dependency.kind) + " '" + dependency.name + "' " +
-                    dependency.semantic_version + ", which the registry does not hold");
-            }
-        }
-    }
+    require_dependencies_held(state->entries);
     // Written only after the dependency check. A build() that throws returns no snapshot.
     state->manifest = {{"schema_version", kManifestSchemaVersion},
                        {"executables", std::move(executables)}};
@@ -257,15 +358,9 @@
 // Lists nodes, then reducers, then conditions, each in name order, matching the manifest's order.
 std::vector<ExecutableIdentity> RegistrySnapshot::identities() const {
     std::vector<ExecutableIdentity> identities;
-    for (const auto& [name, entry] : state_->entries.nodes) {
-        identities.push_back(entry.manifest.identity());
-    }
-    for (const auto& [name, entry] : state_->entries.reducers) {
-        identities.push_back(entry.manifest.identity());
-    }
-    for (const auto& [name, entry] : state_->entries.conditions) {
-        identities.push_back(entry.manifest.identity());
-    }
+    state_->entries.for_each_manifest([&identities](const ExecutableManifest& manifest) {
+        identities.push_back(manifest.identity());
+    });
     return identities;
 }
 
@@ -273,18 +368,9 @@
 // kind gives nullopt.
 std::optional<ExecutableManifest> RegistrySnapshot::find(ExecutableKind kind,
                                                          std::string_view name) const {
-    switch (kind) {
-        case ExecutableKind::Node:
-            if (const auto* entry = node_type(name)) return entry->manifest;
-            break;
-        case ExecutableKind::Reducer:
-            if (const auto* entry = reducer(name)) return entry->manifest;
-            break;
-        case ExecutableKind::Condition:
-            if (const auto* entry = condition(name)) return entry->manifest;
-            break;
-    }
-    return std::nullopt;
+    const auto* manifest = state_->entries.find_manifest(kind, name);
+    if (manifest == nullptr) return std::nullopt;
+    return *manifest;
 }
 
 const NodeTypeEntry* RegistrySnapshot::node_type(std::string_view name) const {
